`skin-show` prints a skin's colours only as the stored number, in which blue comes before green and red. A reader who compares that output with a colour picker or a style sheet has to swap the bytes by hand, and mistakes are easy. Please add an option `--colors hex|rgb`. With `rgb`, RGB colours appear as `#RRGGBB`, while system colours and the control default keep their stored number. `hex` is today's output and stays the default. Any other value should give the usage text and exit code 2. The usage texts should mention the option.

`runSkinShow` prints each colour of the skin through `hex`, which writes the `SkinColor` number with eight digits after `0x`. That is faithful to what the engine holds, and a check on what loading reads needs exactly that. However, a `SkinColor` stores an RGB colour as 0x00BBGGRR, so the printed digits run blue, green, red. Colour pickers and style sheets write red first.

The cause is only in the presentation, because the values themselves are right. An orange with red 255, green 128 and blue 0 is stored as 0x000080FF and printed as `0x000080FF`, which anyone used to web notation reads as a blue. So the command needs a second notation, and the loading must stay as it is. Scripts may already read the present lines, so the new notation has to be requested, and the output without the option must not change.

The option fits the way the arguments are already read. `parseSkinArguments` takes the list of options a command allows and returns nothing when an option is not in that list or has no value. Today the command passes an empty list, so `--colors` is refused. A bare switch such as `--rgb` would not suit this parser, because each option needs a value. A named choice, `hex` or `rgb`, therefore follows the existing shape and also lets a script state the default explicitly. The parsed options are keyed with their dashes, as in `--from`. I expect the allowed list to be spelled the same way, but that still has to be checked in the parser.

For the conversion I can use `toQColor`, which already knows the byte order, and take `name()` from the `QColor` in upper case. Shifting the bytes again in this command would be a second copy of the same knowledge. I apply `toQColor` only to values up to 0x00FFFFFF, though. A value of the form 0xFF0000nn stands for an operating system colour, and converting it would probably give whatever the current machine uses, which is not what the skin says. `kColorDefault`, 0x20000000, becomes an invalid `QColor`, whose name would look like a real colour. Both kinds fall through to `hex`, so the output still says what was read and the leading `0x` sets them apart from RGB colours.

With `--colors rgb`, the orange 0x000080FF prints as `#FF8000`, where the present code answers that call with the usage text. Without the option, or with `--colors hex`, the line stays `0x000080FF`. A colour the skin leaves at 0x20000000 prints as `0x20000000` in both notations. Black is 0x00000000 and lies inside the RGB range, so it becomes `#000000`.

The choice should be made once, before the skin is loaded. A small function maps the notation to the formatting function and returns a null pointer for an unknown word. The existing argument check can then reject that case together with a wrong number of names, with the same usage text and the same return value 2. The comparison is exact, so `RGB` in capitals is refused. I prefer that to silently falling back to `hex`, because the reader would then misread the very digits the option is meant to clarify.

Every colour line has to go through the chosen function: the eight single colours and the five states of both button sets. If the button states were left on `hex`, one run would mix two byte orders, which is worse than the present situation. The tab measures are plain decimal numbers and the icon line is a list of slots, so neither is affected by the notation.

The usage text appears twice, once in the error message and once in the `CliCommand` registration, and both must name the option. The comment at the top describes colours only as `0xHHHHHHHH`, so it needs the second form and the exception for values that are not RGB. A test that compares the registered usage string literally would notice the longer text, so it is worth searching for one.

A test should load one skin with an asymmetric colour such as 0x000080FF, because a grey would hide a swapped byte order. It should pin that the output with no option equals the output with `--colors hex`, and that `rgb` gives `#FF8000` both for a single colour and for a button state. It should also cover a system colour and the control default keeping their numbers under `rgb`. Finally, an unknown notation should return 2 and leave stdout empty.

@@ -1,5 +1,7 @@
-// stufarium-cli skin-show NAME [--skins DIR]: what loading the skin reads, one Key=value a line:
-// colours as 0xHHHHHHHH, tab measures in decimal, and the icon slots that hold an icon.
+// stufarium-cli skin-show NAME [--skins DIR] [--colors hex|rgb]: what loading the skin reads, one
+// Key=value a line: colours, tab measures in decimal, and the icon slots that hold an icon.
+// Colours are printed as stored, 0xHHHHHHHH (hex, the default), or as #RRGGBB (rgb); system colours
+// and the control's own default have no RGB value and are printed as stored in both notations.
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/SkinOptions.h"
@@ -17,11 +19,35 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// An RGB colour with red first, so 0x000080FF prints as #FF8000. Any other value is no fixed colour
+// and keeps its number.
+QString rgb(SkinColor color)
+{
+    if (color > 0x00FFFFFFu)
+        return hex(color);
+    return toQColor(color).name().toUpper();
+}
+
+using ColorFormat = QString (*)(SkinColor);
+
+// The function that prints colours in the notation; nullptr when there is no such notation.
+ColorFormat colorFormat(const QString &notation)
+{
+    if (notation == QStringLiteral("hex"))
+        return hex;
+    if (notation == QStringLiteral("rgb"))
+        return rgb;
+    return nullptr;
+}
+
 int runSkinShow(const QStringList &args)
 {
-    const auto arguments = parseSkinArguments(args, {});
-    if (!arguments || arguments->names.size() != 1) {
-        QTextStream(stderr) << "Aufruf: stufarium-cli skin-show NAME [--skins ORDNER]\n";
+    const QString colorsOption = QStringLiteral("--colors");
+    const auto arguments = parseSkinArguments(args, {colorsOption});
+    const ColorFormat color =
+        arguments ? colorFormat(arguments->options.value(colorsOption, QStringLiteral("hex"))) : nullptr;
+    if (!arguments || !color || arguments->names.size() != 1) {
+        QTextStream(stderr) << "Aufruf: stufarium-cli skin-show NAME [--skins ORDNER] [--colors hex|rgb]\n";
         return 2;
     }
     // The skin is loaded as the program loads it: through a settings file naming it.
@@ -39,21 +65,21 @@
 
     QTextStream out(stdout);
     auto line = [&](const char *key, const QString &value) { out << key << '=' << value << '\n'; };
-    line("BackgroundColor", hex(engine.BackgroundColor));
-    line("BorderColor", hex(engine.BorderColor));
-    line("EnabledColor", hex(engine.EnabledColor));
-    line("DisabledColor", hex(engine.DisabledColor));
-    line("TitleColor", hex(engine.TitleColor));
-    line("HintFontColor", hex(engine.HintFontColor));
-    line("HintBorderColor", hex(engine.HintBorderColor));
-    line("HintBGColor", hex(engine.HintBGColor));
+    line("BackgroundColor", color(engine.BackgroundColor));
+    line("BorderColor", color(engine.BorderColor));
+    line("EnabledColor", color(engine.EnabledColor));
+    line("DisabledColor", color(engine.DisabledColor));
+    line("TitleColor", color(engine.TitleColor));
+    line("HintFontColor", color(engine.HintFontColor));
+    line("HintBorderColor", color(engine.HintBorderColor));
+    line("HintBGColor", color(engine.HintBGColor));
     // The names are indexed by the state index, so the button colour sets must not hold more than
     // these five states.
     static constexpr const char *states[] = {"default", "normal", "hot", "pressed", "disabled"};
     for (const auto &[name, colors] : {std::pair{"NormalButton", &engine.NormalButtonColors},
                                        std::pair{"CloseButton", &engine.CloseButtonColors}})
         for (std::size_t i = 0; i < colors->states.size(); ++i)
-            out << name << '.' << states[i] << '=' << hex(colors->states[i]) << '\n';
+            out << name << '.' << states[i] << '=' << color(colors->states[i]) << '\n';
     line("TabHeight", QString::number(engine.TabHeight));
     line("TabOverlap", QString::number(engine.TabOverlap));
     line("TabMargin.left", QString::number(engine.TabMarginLeft));
@@ -69,6 +95,7 @@
     return 0;
 }
 
-const CliCommand skinShow{"skin-show", "NAME [--skins ORDNER]", "Werte eines Skins zeigen", runSkinShow};
+const CliCommand skinShow{"skin-show", "NAME [--skins ORDNER] [--colors hex|rgb]", "Werte eines Skins zeigen",
+                          runSkinShow};
 
 } // namespace
